The long slashed-date test for `timestamp_value_series` never shows the rise of the dates choosing day first. Its generated dates always rise month first, which is also the default and the tie result, so a column whose rise is never counted could still pass. Please cover a long ambiguous column that rises day first, and one where a second field above 12 overrules that rise.

The test fills a long column through `ambiguous`, which writes the slower-moving field first and the faster one second. Read month first, the result rises throughout. Every case in the table starts from this same filler, and the one case where the rise has to decide expects `DayOrder::MonthFirst`. In `DateColumn`, month first is both the default order and the documented result of a tie. That case therefore cannot tell a correct count of rises from one that stays at zero for both orders, as long as `by_rise` is still set.

The weakness affects the cases settled by a field above 12 as well. With this filler, any column that a second field turns to month first already rises month first, so the field and the rise agree. Such a case cannot show that the field outranks the rise. The useful opposite is a column that rises day first apart from one stamp whose second field is above 12.

I give `ambiguous` the order in which its dates should rise, and let each `Case` carry that order as `rising`. Day first only swaps the two leading fields, while the year and the row arithmetic stay the same. At present row 11 is 01/12/1900 and row 12 is 02/01/1900. With the fields swapped, row 11 is 12/01/1900 and row 12 is 01/02/1900. Read day first, that goes from 12 January to 1 February and rises. Read month first, it falls from 1 December to 2 January. Day first therefore has strictly more rises over the column, and a tie cannot explain the expected answer.

I considered a small handwritten table for the rule, but this test exists because long columns are read in blocks, and a count that loses its day-first rises between blocks is worth catching here. Reusing the table also puts the new columns through the comparisons of order, flags and points that the loop makes for each case. `rising` comes last in `Case` and defaults to month first, so the existing rows keep their columns and expectations. Rewriting the current rise case as a day-first one would lose the month-first check, so I add cases beside it.

The first new case replaces no stamp and expects `DayOrder::DayFirst` with `by_rise` true. The second puts 06/25/2177 in the last row of the same day-first filler and expects `DayOrder::MonthFirst` with `by_rise` false. In both, `conflicting` is false and `unreadable` is 0: the filler fields never pass 12, so every generated date reads in either order, and 06/25/2177 reads month first. The second case also leaves the points far out of time order once they are read month first, so the sort has real work to do. The comment on the filler has to describe both directions, because its claim that only month first rises throughout no longer holds for every column.

@@ -58,14 +58,19 @@
 // whole column: a row far down decides it for every row above, in any block.
 TEST(TimestampValueSeries, ReadsALongColumnOfSlashedDatesInTheOrderTheWholeColumnShows) {
   constexpr int kRows = 40'000;  // several blocks
-  // Dates whose two first fields never pass 12, so that each fits both orders; month
-  // first, they rise a day at a time.
-  auto ambiguous = [](int i) {
+  // Dates whose two first fields never pass 12, so that each fits both orders; read in the
+  // order `rising`, they rise from every row to the next.
+  auto ambiguous = [](int i, DayOrder rising) {
     char text[48];
-    // Row 11 is 01/12/1900, row 12 is 02/01/1900 and row 144 is 01/01/1901. Read day first, row 12
-    // would fall back from 1 December to 2 January, so only month first rises throughout. The last
-    // row falls in 2177, the year the replaced last stamps use.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", 1 + i / 12 % 12, 1 + i % 12, 1900 + i / 144);
+    // Rising month first, row 11 is 01/12/1900, row 12 is 02/01/1900 and row 144 is 01/01/1901. Read
+    // day first, row 12 would fall back from 1 December to 2 January, so only month first rises
+    // throughout. Rising day first, the two fields are swapped, and only day first rises throughout.
+    // The last row falls in 2177, the year the replaced last stamps use.
+    const int month = 1 + i / 12 % 12;
+    const int day = 1 + i % 12;
+    const bool day_first = rising == DayOrder::DayFirst;
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day_first ? day : month, day_first ? month : day,
+                  1900 + i / 144);
     return std::string(text);
   };
   struct Case {
@@ -79,6 +84,8 @@
     // unreadable.
     bool conflicting;
     std::size_t unreadable;
+    // The order in which the dates that are not replaced rise throughout.
+    DayOrder rising = DayOrder::MonthFirst;
   };
   const Case cases[] = {
       {"a first field above 12 in the last row", {{kRows - 1, "25/06/2177"}}, DayOrder::DayFirst, false, false, 0},
@@ -87,13 +94,18 @@
        {{5, "2001-02-03"}, {20'000, "2001-02-04 06:00"}, {12'000, "12/13/1950"}, {kRows - 2, "13/01/2177"}},
        DayOrder::MonthFirst, false, true, 1},
       {"every date fits both: the rise decides", {}, DayOrder::MonthFirst, true, false, 0},
+      // Month first is also the default and the answer to a tie; only a count of the rises gives day first.
+      {"every date fits both: the rise decides for day first", {}, DayOrder::DayFirst, true, false, 0,
+       DayOrder::DayFirst},
+      {"a second field above 12 in the last row, against the rise", {{kRows - 1, "06/25/2177"}},
+       DayOrder::MonthFirst, false, false, 0, DayOrder::DayFirst},
       {"day first, with rows that do not read", {{3, "n/a"}, {17'000, "31/02/1990"}, {kRows - 1, "30/12/2177"}},
        DayOrder::DayFirst, false, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> stamps;
-    for (int i = 0; i < kRows; ++i) stamps.push_back(ambiguous(i));
+    for (int i = 0; i < kRows; ++i) stamps.push_back(ambiguous(i, c.rising));
     for (const auto& [row, stamp] : c.replaced) stamps[static_cast<std::size_t>(row)] = stamp;
     std::string text = "date,value\n";
     // The value is the row's own number, so each point shows which row it came from.
